The quantile checks in the FrameTimeHistogram tests repeat themselves. The long-run test copies and sorts its full list of samples again for every quantile it compares, and the 2 % tolerance is spelled out separately at each comparison. Sort the samples once and state the tolerance in one place, with the same expected values and limits. A failed comparison against that tolerance should always report its q.

Exact takes its vector by value, sorts that copy and then picks a single element. The long-run test calls it inside a loop over ten values of q, so the same samples are copied and sorted ten times, although their order cannot change between iterations. With a count of 200000 asserted just above the loop, that is a lot of repeated work for ten lookups. The parameter name is also misleading: it is called sorted, but the argument only becomes sorted inside the function.

The second repetition is the tolerance. The comparison in the loop passes exact * 0.02, and the two checks after h.Add(5.0) write the expected value twice each, as in 0.00015, 0.00015 * 0.02. If someone corrects one of those literals and misses the other, the check silently gets a different relative limit. Only the loop prints q when a check fails.

I make sorted input a precondition of Exact and pass the vector by const reference, so the test sorts samples once, after the count assertion and before the loop. Sorting inside Exact by reference would avoid the copies, but it would still sort on every call and would modify the caller's data from a function that looks like a pure lookup. For the tolerance I add a small helper, ExpectQuantile, which takes the histogram, q and the expected value. I keep the literal 0.02 there instead of deriving it from FrameTimeHistogram::kStep: the subtraction kStep - 1.0 is not exactly 0.02 in floating point, and the limit would then follow any later change to the bucket width. A refactor should not move the limit in either way.

The rank rule stays as it is. For 200000 samples, q = 0.5 gives rank 100000 both before and after. For q = 1.0 the product is 200000, which is one past the end, and std::min still brings it down to 199999. In the short-frame case, q = 0.5 is still compared with 0.00015 within 0.000003, and q = 0.99 with 5.0 within 0.1. What differs is the failure output: those two checks now print q as well. The reported line is the one inside ExpectQuantile, not the call, so the printed q is what identifies the failing comparison within a test.

The main risk is a future caller passing unsorted samples to Exact, which would return an arbitrary element, so the comment on the function states the precondition. No new test is needed, because the existing comparisons already exercise both helpers. The two EXPECT_GE checks after the loop stay direct, since they are lower bounds and do not use the 2 % tolerance.

@@ -10,12 +10,16 @@
 
 namespace {
 
-/// The quantile as the report defines it: the sample at rank floor(q · n) in sorted order.
-double Exact(std::vector<double> sorted, double q) {
-    std::sort(sorted.begin(), sorted.end());
-    const auto rank =
-        std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())));
-    return sorted[rank];
+/// The quantile as the report defines it: the sample at rank floor(q · n) in sorted order, the last
+/// one for q = 1. The samples must already be sorted in ascending order.
+double Exact(const std::vector<double>& sorted, double q) {
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+/// Checks that a quantile comes out within 2 % of its true value, the width of one bucket.
+void ExpectQuantile(const FrameTimeHistogram& h, double q, double expected) {
+    EXPECT_NEAR(h.Quantile(q), expected, expected * 0.02) << "q = " << q;
 }
 
 } // namespace
@@ -32,10 +36,9 @@
         h.Add(ms);
     }
     ASSERT_EQ(h.Count(), 200000u);
-    for (double q : {0.0, 0.01, 0.25, 0.49, 0.5, 0.75, 0.9, 0.99, 0.999, 1.0}) {
-        const double exact = Exact(samples, q);
-        EXPECT_NEAR(h.Quantile(q), exact, exact * 0.02) << "q = " << q;
-    }
+    std::sort(samples.begin(), samples.end());
+    for (double q : {0.0, 0.01, 0.25, 0.49, 0.5, 0.75, 0.9, 0.99, 0.999, 1.0})
+        ExpectQuantile(h, q, Exact(samples, q));
     EXPECT_GE(h.Quantile(0.5), 9.8);
     EXPECT_GE(h.Quantile(0.99), 19.0);
 }
@@ -54,8 +57,8 @@
     for (int i = 0; i < 99; ++i)
         h.Add(0.00014 + 0.00001 * (i % 3));
     h.Add(5.0);
-    EXPECT_NEAR(h.Quantile(0.5), 0.00015, 0.00015 * 0.02);
-    EXPECT_NEAR(h.Quantile(0.99), 5.0, 5.0 * 0.02);
+    ExpectQuantile(h, 0.5, 0.00015);
+    ExpectQuantile(h, 0.99, 5.0);
 
     // Below 1 ns and above 10 s land in the end buckets; the quantiles stay within what was added.
     h.Clear();
